The probe tests should show that each content test gets the stream at its start. demux/demuxer.h promises this, but the fake readers that test by check or open read nothing there, and nobody records where a test finds the stream. A core that forgot to go back after a failed reader could pass unnoticed. Let the fake readers consume a chosen amount of the stream, none by default. Cover an unknown stream, a failed guess by file name, and the elementary and TiVo types that a first video packet confirms. All present checks stay.

The header of the core makes a clear promise about `check_file`: the stream stands at `start_pos` when the test is called. Every reader with a `check_file` relies on it, because a content test judges the movie by its first bytes. If the previous reader's leftovers shifted the position, a perfectly good file would be refused, or a later reader would take it by mistake.

The fake `check` logs its type, allocates a one-byte `priv`, counts it in `live_private` and answers from the `accepting` set. It never touches `d->stream`. The start of `open_reader` is similar: it logs the type and then handles the program-stream type specially. Neither behaves like a real reader, which reads some bytes before it gives up and leaves the stream wherever it stopped.

That leaves a gap in what the unknown-stream test can prove. It compares `events` with `order`, so it pins down which readers run and in what sequence, and it then checks that the caller can still use the stream. It says nothing about the position that each reader starts from. A missing rewind between two fake readers could not show there, since the first of them moves nothing.

I need two things: a way to make the fakes read, and a record of where each test begins. For the first I add a module variable, `reader_eats`, next to the other knobs of the fakes, with a default of 0. For the second I add a vector, `check_offsets`. Both follow the style of `events` and `accepting`, and `SetUp` resets both, so one test's setting cannot leak into the next.

I record the offset as `stream_position` minus `start_pos` rather than the bare position. The header's promise is stated in terms of `start_pos`, so the difference is exactly the promised quantity, and the expected value is 0 whatever start a memory stream happens to have. The recording comes before any reading in `check`, because afterwards the number would describe the fake itself rather than the core.

Another way would be to give each fake a signature and let it compare the bytes it reads. That looks more realistic, but a failure would only say that the wrong reader won, and the open step would then need its own rule for types that are recognised by signature. A plain offset names the broken step directly, and `accepting` keeps deciding the outcome as it does now.

`open_reader` has to read as well, because for some types the open is itself the test. In `order`, `open:18` comes right before `check:23`, and `open:2` and `open:17` come before `fill:33`. If only `check` consumed bytes, a core that failed to rewind after a failed open would still look fine. I do not record offsets for the opens, since the header promises a position for `check_file` only, and a check should not claim more than the interface does.

The TiVo test, `first_video_packet`, is a `check_file` too, so the same promise covers it. It currently just calls `ds_fill_buffer` on the video queue. I make it note the offset first and then do the same call. It does not use the eating helper, because it already reads through the fill when its type is accepted, and eating first would destroy the record it is looking for.

Take a stream of 600 bytes, all 'n', that nobody recognises. With the present fakes, type 12 is asked, reads nothing and fails, and then type 6 is asked; wherever the stream stands, `events` holds the same strings. With `reader_eats` at 12, type 12 leaves the stream at offset 12. When type 6 is asked, `check_offsets` must receive 0, and a core that did not go back would put 12 there.

The unknown stream should give 14 offsets. The list `order` contains 13 `check:` entries, and the TiVo test adds one more, which appears in the events as `fill:33`. I therefore expect a vector of 14 zeros. The existing unknown-stream test gets this expectation as well, even though its fakes eat nothing, because the AVI, FLI and FILM tests are the real ones and probably read from the stream there already.

The new unknown-stream test first runs with no reading, keeps its events as the reference, and then repeats with 1, 12 and 500 bytes. Comparing whole event lists shows that the amount read does not change the sequence. I keep 500 below the 600 bytes available on purpose. Running a fake into the end of the stream would bring in how the stream layer clears `eof`, which is a separate question that would have to be checked by itself.

The guess by file name deserves its own case, because a failed forced attempt happens in the middle of the sequence. For a name ending in ".ogg" with only the QuickTime type accepted, seven checks run, then `open:18` fails after eating 20 bytes, then `check:7` and `open:7` follow. That makes eight recorded offsets, all 0. The last of them is the interesting one, since it comes directly after the failed open.

For the types confirmed by a first packet, the stream holds two video records, the first with the payload 1, 2, 3. Each logged check or open eats 4 bytes. Read from offset 4, the first byte is 0, which is no video kind, and the next two bytes give a length of 256, more than the stream holds, so no packet comes out. Read from the start, the record is whole and the type is confirmed. I run this for the three elementary types, choosing each through the MPEG counters, and for TiVo with all counters at zero.

Cleanup needs some care. Calling `SetUp` between probes sets `live_private` to 0 while a previous demuxer may still own a record, which makes the count in the teardown harder to reason about. The new loops clear only the vectors they look at and leave `live_private` alone, so it keeps counting across all the probes of a test. Since the default is to eat nothing, the tests that do not set the amount see fakes that behave exactly as they do today.

@@ -21,6 +21,10 @@
 std::vector<std::string> events;
 std::set<int> accepting;  // types that recognise any stream
 int live_private = 0;  // reader records not yet closed
+// How many bytes each logged test and open reads from the stream, which it
+// leaves there, as a real reader does.
+int reader_eats = 0;
+std::vector<int32_t> check_offsets;  // where each test found the stream, from its start
 
 struct MpegCounts {
   int p100 = 0, p101 = 0, p1B6 = 0, p12x = 0, slice = 0, dpa = 0, dpb = 0, dpc = 0, idr = 0, sps = 0, pps = 0,
@@ -31,8 +35,18 @@
 
 void log(const char* what, int type) { events.push_back(std::string(what) + ":" + std::to_string(type)); }
 
+void note_offset(Demuxer* d) { check_offsets.push_back(stream_position(d->stream) - d->stream->start_pos); }
+
+void eat(Demuxer* d) {
+  for (int i = 0; i < reader_eats; i++) {
+    if (stream_read_byte(d->stream) < 0) return;
+  }
+}
+
 int check(Demuxer* d) {
   log("check", d->type);
+  note_offset(d);
+  eat(d);
   d->priv = malloc(1);
   live_private++;
   return accepting.count(d->type) ? 1 : 0;
@@ -46,6 +60,7 @@
 
 Demuxer* open_reader(Demuxer* d) {
   log("open", d->type);
+  eat(d);
   if (d->type == DEMUXER_TYPE_MPEG_PS) {
     mpeg_open_synced.push_back(d->synced);
     MpegPacketCounts& n = mpeg_packet_counts;
@@ -74,7 +89,10 @@
 }
 
 // The TiVo reader's test: a first video packet.
-int first_video_packet(Demuxer* d) { return ds_fill_buffer(d->video); }
+int first_video_packet(Demuxer* d) {
+  note_offset(d);
+  return ds_fill_buffer(d->video);
+}
 
 // The readers in the probe order, as the real table has them; the AVI, FLI
 // and FILM records test with the real readers' probes (not logged).
@@ -127,6 +145,8 @@
     mpeg = MpegCounts();
     mpeg_open_synced.clear();
     live_private = 0;
+    reader_eats = 0;
+    check_offsets.clear();
   }
   void TearDown() override {
     free_demuxer(demuxer_);
@@ -171,6 +191,8 @@
       "check:15", "open:18",  "check:23", "check:29", "check:34", "open:2",   "open:17",  "fill:33",
   };
   EXPECT_EQ(events, order);
+  // The 13 logged tests and the TiVo one each began at the first byte.
+  EXPECT_EQ(check_offsets, std::vector<int32_t>(14, 0));
   EXPECT_FALSE(printed("file format detected"));
   // The stream is the caller's, still usable.
   ASSERT_EQ(stream_seek(stream_, 0), 1);
@@ -358,6 +380,61 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "fill:1"), events.end());
 }
 
+// What a reader reads before it gives up changes neither the order of the
+// tests after it nor where they find the stream.
+TEST_F(Probe, EachTestFindsTheStreamAtItsStart) {
+  const std::vector<unsigned char> unknown(600, 'n');
+  EXPECT_EQ(probe(unknown), 0);
+  const std::vector<std::string> order = events;
+  for (int eats : {1, 12, 500}) {
+    events.clear();
+    check_offsets.clear();
+    reader_eats = eats;
+    EXPECT_EQ(probe(unknown), 0) << eats;
+    EXPECT_EQ(events, order) << eats;
+    EXPECT_EQ(check_offsets, std::vector<int32_t>(14, 0)) << eats;
+    // The caller can still go back to the first byte.
+    ASSERT_EQ(stream_seek(stream_, 0), 1) << eats;
+    EXPECT_EQ(stream_read_byte(stream_), 'n') << eats;
+  }
+}
+
+// The same after a guess by name whose open has read and failed.
+TEST_F(Probe, AFailedGuessDoesNotMoveTheLaterTests) {
+  accepting = {DEMUXER_TYPE_MOV};
+  reader_eats = 20;
+  EXPECT_EQ(probe(std::vector<unsigned char>(200, 'n'), "clip.ogg"), DEMUXER_TYPE_MOV);
+  const std::vector<std::string> expect = {"check:12", "check:6",  "check:36", "check:13", "check:11",
+                                           "check:24", "check:32", "open:18",  "check:7",  "open:7"};
+  EXPECT_EQ(events, expect);
+  EXPECT_EQ(check_offsets, std::vector<int32_t>(8, 0));
+}
+
+// A type that a first video packet confirms reads that packet from the
+// start of the stream: from the fifth byte on there is no video record.
+TEST_F(Probe, TheFirstPacketIsReadFromTheStart) {
+  const std::vector<unsigned char> records =
+      fake::encode({{'V', {1, 2, 3}}, {'V', std::vector<unsigned char>(64, 0)}});
+  const struct {
+    const char* what;
+    MpegCounts counts;
+    int type;
+  } cases[] = {
+      {"MPEG-1/2 video", [] { MpegCounts c; c.p100 = 10; c.p101 = 12; return c; }(), DEMUXER_TYPE_MPEG_ES},
+      {"MPEG-4 video", [] { MpegCounts c; c.p1B6 = 4; c.p12x = 1; return c; }(), DEMUXER_TYPE_MPEG4_ES},
+      {"H.264 slices", [] { MpegCounts c; c.slice = 4; c.pps = 1; c.idr = 1; return c; }(), DEMUXER_TYPE_H264_ES},
+      {"TiVo", MpegCounts(), DEMUXER_TYPE_MPEG_TY},
+  };
+  reader_eats = 4;
+  for (const auto& c : cases) {
+    check_offsets.clear();
+    accepting = {c.type};
+    mpeg = c.counts;
+    EXPECT_EQ(probe(records), c.type) << c.what << "\n" << out_;
+    EXPECT_EQ(check_offsets, std::vector<int32_t>(check_offsets.size(), 0)) << c.what;
+  }
+}
+
 TEST_F(Probe, MpegMessagesWhenNothingFits) {
   mpeg.synced = 2;
   probe(bytes_of("x"));
